When a very large file that no decoder recognises is opened, the whole file is read into memory, possibly gigabytes of it, only to be refused. If that memory is not available, the user is told the file cannot be read, although the real fault is that it is no image we know. Such a file should be turned down without being read whole, wherever the system can map it.

load_pending maps a file of SOURCE_MAP_BYTES (64 MiB) or more, sniffs the mapped bytes and looks up the codec entry. It then releases the mapping if entry is null or if the entry does not set reads_parts. After a release, region->mapped is false, so read_into_region reads the whole file. For a recognised format that needs all its bytes, this is right. A null entry means that no decoder takes the content, yet it is handled the same way. The file is copied into committed memory, and only then does start_decode probe it. According to the header, probe_image also begins by sniffing, so it should reach the same refusal from the same bytes.

The wasted read is not the only cost. If read_into_region is refused the memory, read is false and cannot_read sets "Cannot read the file.". The slot then never reaches start_decode, so the user gets the wrong reason for the failure. The cause is the single condition that puts "no decoder" together with "a decoder that wants the whole file".

I want to keep the mapping when there is no entry and let the normal path continue. The source span then has the same base and size semantics as for any mapped file, and start_decode still makes the refusal, so this adds no second place that decides what an unrecognised file looks like. The alternative is to skip start_decode and record the failure in load_pending, but that would duplicate its error handling. I also considered running the full probe on the mapping, which would catch files that pass the sniff and fail later. However, some probes walk the whole file, and every large valid image would then be probed twice. The sniff is already done at this point, so using its answer costs nothing. The decision now has two separate reasons for keeping a mapping, so I move it into a small static function, keep_mapping, where each reason can be explained.

Take a 3 GiB file whose content passes no decoder's test. Today it is mapped, released and read in full, and region->mapped ends up false. With the change it stays mapped, read is true at once, and start_decode receives the mapped bytes. A 100 MiB file whose entry has reads_parts false is still released and read whole, and a tiled TIFF of that size still stays mapped. A file one byte under 64 MiB is not mapped at all, and where map_into_region fails, the file is read whole as before.

One consequence is that the mapping of a refused file lasts as long as the slot's source region, just as it does for a large TIFF. Nothing is committed for it, so I accept that. A test should load an unrecognised file of exactly 64 MiB and check that source[slot].mapped is true, that the slot has no pixels and that no read error message is set. Next to it, a recognised large file without reads_parts should still end up unmapped.

@@ -9,6 +9,19 @@
 
 static void cannot_read(AppState* app) {
     set_message(app, lit("Cannot read the file."), true);
+}
+
+// Whether a very large file, mapped into `region`, stays mapped rather than
+// being read whole. It does in two cases:
+// - its decoder's job reads only the parts under the tiles shown (a huge
+//   tiled TIFF): only what is read is brought in, and it stays the system's
+//   cache rather than our memory;
+// - no decoder takes the content: the probe will refuse it from its first
+//   bytes, and reading the rest would serve nothing.
+static bool keep_mapping(const ReservedRegion* region, u64 size, ImageFormat claimed) {
+    const CodecEntry* entry = codec_entry(sniff_decoder(region->base, size, claimed));
+    if (entry == nullptr) return true;
+    return entry->reads_parts;
 }
 
 void load_pending(AppState* app) {
@@ -31,14 +44,12 @@
         app->load_pending &= ~b;
         ReservedRegion* region = &app->source[slot];
         release(region);
-        // A very large file of a format whose job reads only the parts under
-        // the tiles shown (a huge tiled TIFF) is mapped rather than read: only
-        // what is read is brought in, and it stays the system's cache rather
-        // than our memory. Any other file, or one the system cannot map, is
-        // read whole.
-        if (size >= SOURCE_MAP_BYTES && map_into_region(file, size, region)) {
-            const CodecEntry* entry = codec_entry(sniff_decoder(region->base, size, (ImageFormat)app->format[slot]));
-            if (entry == nullptr || !entry->reads_parts) release(region);
+        // A very large file is mapped first, and stays mapped when its bytes
+        // are not all needed. Any other file, or one the system cannot map,
+        // is read whole.
+        if (size >= SOURCE_MAP_BYTES && map_into_region(file, size, region) &&
+            !keep_mapping(region, size, (ImageFormat)app->format[slot])) {
+            release(region);
         }
         bool read = region->mapped || read_into_region(file, size, region);
         close_file(file);
